The grid's column filter can be opened only with the mouse, from the drop-down in a column's header, so someone working from the keyboard has to leave it to narrow the rows. Let Alt+Down open the filter list of the current cell's column. It should also work when the filters leave no row shown, so that a filter can be lifted again. A value being typed is committed first.

GridView::keyPressEvent tests for the standard key sequences and then switches on e->key(). Alt+Down has no branch of its own before that switch, so it probably ends up in the base class and moves the current cell down a row, as plain Down does. The filter list belongs to the drop-down at a header's right edge, which takes a mouse press. In a grid where Enter, Tab, copy, paste and undo all work from the keyboard, filtering is the odd one out. Alt+Down is the usual key for opening a drop-down, so I take it for this, and it no longer acts as a plain Down.

DataGrid::showFilterMenu already takes a column and a global point, and GridView is a friend of DataGrid, so the view can call it directly. That keeps one menu with the same entries for mouse and keyboard. Building a second menu in the view, or sending the header a made-up mouse press, would be more fragile. The work goes into a small method, openFilterMenu, beside advance, and keyPressEvent only recognises the key, calls the method and accepts the event. I test for Alt before the switch, so a Down without Alt goes on to the switch as it does now.

The column is normally the current cell's. Two filters that share no row can leave the display empty, and then there is probably no current cell, which is exactly when the user needs to lift a filter. In that case I take the first visible column that has a filter. The same fallback applies when the current cell's column is hidden. If neither rule finds a column, no menu opens. Columns that cannot take the focus are normally not reachable this way, and the mouse still serves them.

An open editor needs care, because a line edit probably passes Alt+Down on to the view. Filtering under an open editor could take away the row being typed into, so I call commitEditing first. It returns true when no editor is open or the value is taken. When the value is refused it returns false and inputRefused gives the reason, so the menu stays closed. The column is read after that call, in case the write changes which rows are shown.

The menu opens at the bottom of the header, at the section's left edge. With a header viewport 600 pixels wide, a section at 250 gives x = 250, while one scrolled partly out at -40 gives x = 0, so the point stays within the header's width. A test should send Alt+Down with a cell current and check that a menu opens and the current row stays. It should also set two filters that exclude each other and lift the first through the menu, and check that a refused currency text opens no menu.

@@ -421,6 +421,28 @@
             viewport()->update(QRect(0, rowViewportPosition(current.row()), viewport()->width(), rowHeight(current.row())));
     }
 
+    // Alt+Down: the filter drop-down of the current cell's column, under its header. When the
+    // filters leave no row there is no current cell: then that of the first filtered column
+    // shown, so that its filter can be lifted.
+    void openFilterMenu()
+    {
+        // A typed value is written first, as Enter writes it: the filter may hide its row.
+        if (!grid_->commitEditing())
+            return;
+        const QModelIndex current = currentIndex();
+        int c = current.isValid() && !isColumnHidden(current.column()) ? current.column() : -1;
+        for (int i = 0; c < 0 && i < model()->columnCount(); ++i)
+            if (!isColumnHidden(i) && grid_->proxy()->hasColumnFilter(i))
+                c = i;
+        if (c < 0)
+            return;
+        // Within the header's width, also for a column scrolled partly or wholly out of view.
+        const QHeaderView* header = horizontalHeader();
+        const QWidget* area = header->viewport();
+        const int x = std::clamp(header->sectionViewportPosition(c), 0, std::max(0, area->width() - 1));
+        grid_->showFilterMenu(c, area->mapToGlobal(QPoint(x, area->height())));
+    }
+
     // Enter: the next focusable cell, on into the next row.
     void advance()
     {
@@ -523,6 +545,11 @@
             e->accept();
             return;
         }
+        if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) {
+            openFilterMenu();
+            e->accept();
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
